The structure mutations of the camera fixtures often miss the structures they are meant to damage. A zero link at the end of an IFD chain is followed as if it were an IFD, and so are a list of several sub-IFD offsets and the header in front of a maker note's IFD, so many mutations land on arbitrary bytes. A hostile value can also equal what the place already holds, and the near-end offsets overshoot the end of a JPEG. Mutations should hit real IFD fields and always change the file, with tests that pin this down.

The mutation run is only as good as its list of places. `IfdSites` collects entry counts, types, value counts, value offsets and links, and the run then picks places from that list at random. If the list is full of positions that are not structure at all, the reads still pass, but they say little about how the reader copes with a hostile IFD. So I look first at how the list is filled.

The largest fault is the end of the chain. `IfdSites` pushes the link word behind an IFD onto `pending` whatever it holds, and the test on the popped offset rejects only offsets already seen or too close to the end of the file. A link of 0 means that there is no further IFD, yet 0 passes that test, so the TIFF header itself is read as an IFD. Its first two bytes, "II" or "MM", become an entry count of 18761 or 19789.

A small example shows the effect. Take a TIFF of 38 bytes: the 8-byte header and one IFD at 8 with two SHORT entries and a zero link. The real structure has eight places: the entry count, three for each entry, and the link. The present lines also read offset 0 and find room for three pretended entries there, which adds one count and nine entry places. That makes 18 places, ten of them false. In a larger file the pretended entries go on at 12-byte steps until the file or the false count ends, so they can outnumber the real ones many times over.

The cure for this is to refuse any offset below 8, because no IFD can start inside the header. I prefer that to testing for 0 where the link is pushed, since a pointer entry can hold 0 as well. One condition where the offsets are popped covers both sources.

The second fault concerns tag 330. With a count of one, its value field is the offset of the sub-IFD. With a higher count, four-byte offsets no longer fit into the field, so the field points at a list of them. The present code pushes the field's value in both cases, so it reads the list as an IFD and never reaches the sub-IFDs themselves. For a count above one I read the offsets from the list and push each of them, at most 16 and only those that lie inside the file. The limit matches the number of IFDs that the walk visits.

The third fault is the maker note, tag 37500. Its value is pushed as an IFD offset too, but many notes begin with a short header of text and version bytes. Those letters then serve as an entry count, with the same flood of false places as the zero link. Simply not following notes would remove the noise but would also give up real note IFDs, which are an important part of what the reader parses.

So I look for the IFD in the first bytes of the note. `NoteIfd` tries offsets 0 to 32 past the note's start in steps of two and takes the first one where an entry count of 4 to 512 is followed by four entries with field types 1 to 13. A lower minimum would be risky: a version word of 1 followed by a zero word and a small entry count already looks like a one-entry IFD. The price is that a note of fewer than four entries, or one in the other byte order, normally adds no places of its own. That seems better than guessing. When nothing is found the function returns 0, which the new condition on popped offsets discards.

I do not apply this plausibility test to IFD0, the Exif IFD or the sub-IFDs. Those are reached through pointers that state what they point at, and an odd or truncated IFD there is still worth mutating. Only the note needs a search, because only the note has a prefix whose length is not recorded in the entry.

Next come the values. The lists hold fixed numbers such as 0, 1, 2 and 8, and nothing compares them with the bytes already in place. An entry that is already ASCII can be given type 2, and a frame of height 1 can be given height 1. If that is what a round draws, the read is counted as a mutated one although the file is the untouched fixture. `AddSite` drops a value that equals the present content. It compares after masking to the width of the place, because `Patch` writes only that many low bytes: an entry count of 65535 plus one is written as 0, and a segment length of 0 minus one is written as 65535.

Filtering where the places are gathered is simpler than drawing again in the loop, and it gives a firm guarantee. Within a round, the place written last always ends up with a value different from the original bytes, even if an earlier change touched the same place or overlapped it. The mutated copy therefore cannot equal the original. That lets me assert `bytes != original` in the run itself, before the read is made.

The last fault is in the offsets near the end. Offsets in a TIFF structure count from its header, but the values `fileSize - 1` and `fileSize - 2` are derived from the length of the whole file. In a JPEG of 1000 bytes whose TIFF header lies at 12, the present value 999 leads to absolute position 1011, well past the end. Using the length from the header on gives 987, which leads to position 999, the last byte. In the same way the hostile link now points at the last two bytes, where an entry count can just be read but no entry follows. For a file whose header is at 0 the numbers stay as they are.

The count values derived from the size use the same length, so a count can claim exactly the bytes from the header to the end. Together with any real value offset such a count of bytes still runs past the end, so the hostile meaning is kept. The all-ones values and the count times 1000 keep the far overshoots in the list.

The bounds on CPU time and memory stay the ones `Check` applies. What changes is the sequence of mutations for a given seed, because the list of places differs. The reader is meant to keep its bounds for any input, so this should hold, but the fixture run still has to confirm it, above all in a sanitizer build, where each read costs more.

The collection of places deserves tests of its own, since a faulty list need not make the fixture run fail. One test takes the 38-byte TIFF in both byte orders and expects exactly eight places, none of them before the IFD. A second builds an IFD0 with two sub-IFDs in a list and an Exif IFD whose note has a ten-byte header. It expects all four inner IFDs to be found and 37 places in total: 8 for IFD0, 5 for each sub-IFD, 5 for the Exif IFD and 14 for the note.

A third test puts a TIFF inside a small JPEG with a frame height of 1 and applies every value of every place in turn; each one has to change the file. It also checks that the value offset of the first entry can be set to the file's last byte, counted from the header at 12. Exact totals are reasonable here because the inputs are built in the test itself.

@@ -128,37 +128,81 @@
     return v;
 }
 
+// Adds the place of Size bytes at At with those of Values that change what it holds.
+void AddSite(std::vector<TSite>& sites, const QByteArray& b, qsizetype at, int size, bool intel,
+             std::vector<std::uint64_t> values)
+{
+    const std::uint64_t mask = (std::uint64_t(1) << (8 * size)) - 1;  // what Patch writes of a value
+    const std::uint64_t now = Get(b, at, size, intel);
+    values.erase(std::remove_if(values.begin(), values.end(), [&](std::uint64_t v) { return (v & mask) == now; }),
+                 values.end());
+    if (!values.empty())
+        sites.push_back({at, size, intel, values});
+}
+
+// The offset of the IFD of the maker note at Note (both count from Base), which may follow a header
+// of the note's own; 0 when the note's first bytes hold none. An IFD is taken to start where an entry
+// count of 4 to 512 is followed by four entries of known field types.
+std::uint32_t NoteIfd(const QByteArray& b, qsizetype base, std::uint32_t note, bool intel)
+{
+    for (std::uint32_t skip = 0; skip <= 32; skip += 2) {
+        const qsizetype at = base + note + skip;
+        if (at + 2 + 12 * 4 > b.size())
+            break;
+        const std::uint32_t count = Get(b, at, 2, intel);
+        bool found = count >= 4 && count <= 512;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t type = Get(b, at + 2 + 12 * i + 2, 2, intel);
+            found = found && type >= 1 && type <= 13;  // 13: the offset of an IFD
+        }
+        if (found)
+            return note + skip;
+    }
+    return 0;
+}
+
 // The sites of the IFDs reachable from the TIFF header at Base: entry counts, each entry's type,
-// value count and value offset.
+// value count and value offset, and the links.
 void IfdSites(const QByteArray& b, qsizetype base, std::vector<TSite>& sites)
 {
     if (base < 0 || base + 8 > b.size())
         return;
     const bool intel = b[base] == 'I';
-    const auto fileSize = static_cast<std::uint64_t>(b.size());
+    // Offsets count from the header, so this one is the end of the file.
+    const auto tiffSize = static_cast<std::uint64_t>(b.size() - base);
     std::vector<std::uint32_t> pending = {Get(b, base + 4, 4, intel)};
     std::vector<std::uint32_t> seen;
     while (!pending.empty() && seen.size() < 16) {
         const std::uint32_t ifd = pending.back();
         pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), ifd) != seen.end() || base + ifd + 2 > b.size())
+        // No IFD lies inside the header: a link or pointer of 0 leads nowhere.
+        if (ifd < 8 || std::find(seen.begin(), seen.end(), ifd) != seen.end() || base + ifd + 2 > b.size())
             continue;
         seen.push_back(ifd);
         const qsizetype at = base + ifd;
         const int count = static_cast<int>(Get(b, at, 2, intel));
-        sites.push_back({at, 2, intel, {0, 1, 0xFFFF, std::uint64_t(count) + 1}});
+        AddSite(sites, b, at, 2, intel, {0, 1, 0xFFFF, std::uint64_t(count) + 1});
         for (int i = 0; i < count && at + 2 + 12 * (i + 1) <= b.size(); ++i) {
             const qsizetype e = at + 2 + 12 * i;
             const std::uint16_t tag = static_cast<std::uint16_t>(Get(b, e, 2, intel));
             const std::uint32_t count32 = Get(b, e + 4, 4, intel);
-            sites.push_back({e + 2, 2, intel, {2, 7, 12, 0xFFFF}});  // type: ASCII text, undefined, double
-            sites.push_back({e + 4, 4, intel, {0, 0xFFFFFFFF, 0x7FFFFFFF, fileSize, fileSize / 2, std::uint64_t(count32) * 1000}});
-            sites.push_back({e + 8, 4, intel, {0, 0xFFFFFFFF, fileSize - 1, fileSize, ifd, 8}});
-            if (tag == 34665 || tag == 34853 || tag == 40965 || tag == 330 || tag == 37500)
-                pending.push_back(Get(b, e + 8, 4, intel));
+            AddSite(sites, b, e + 2, 2, intel, {2, 7, 12, 0xFFFF});  // type: ASCII text, undefined, double
+            AddSite(sites, b, e + 4, 4, intel, {0, 0xFFFFFFFF, 0x7FFFFFFF, tiffSize, tiffSize / 2, std::uint64_t(count32) * 1000});
+            AddSite(sites, b, e + 8, 4, intel, {0, 0xFFFFFFFF, tiffSize - 1, tiffSize, ifd, 8});
+            const std::uint32_t value = Get(b, e + 8, 4, intel);
+            if (tag == 330 && count32 > 1) {
+                // Several sub-IFDs: the entry points at the list of their offsets.
+                const std::uint32_t subs = std::min<std::uint32_t>(count32, 16);
+                for (std::uint32_t s = 0; s < subs && base + value + 4 * (s + 1) <= b.size(); ++s)
+                    pending.push_back(Get(b, base + value + 4 * s, 4, intel));
+            } else if (tag == 37500) {
+                pending.push_back(NoteIfd(b, base, value, intel));
+            } else if (tag == 34665 || tag == 34853 || tag == 40965 || tag == 330) {
+                pending.push_back(value);
+            }
         }
         if (at + 2 + 12 * count + 4 <= b.size()) {
-            sites.push_back({at + 2 + 12 * count, 4, intel, {ifd, 0xFFFFFFFF, fileSize - 2}});
+            AddSite(sites, b, at + 2 + 12 * count, 4, intel, {ifd, 0xFFFFFFFF, tiffSize - 2});
             pending.push_back(Get(b, at + 2 + 12 * count, 4, intel));
         }
     }
@@ -173,15 +217,77 @@
         if (marker == 0xDA || marker == 0xD9)
             break;
         const std::uint32_t length = Get(b, i + 2, 2, false);
-        sites.push_back({i + 2, 2, false, {0, 1, 2, 0xFFFF, std::uint64_t(length) + 1, std::uint64_t(length) - 1}});
+        AddSite(sites, b, i + 2, 2, false, {0, 1, 2, 0xFFFF, std::uint64_t(length) + 1, std::uint64_t(length) - 1});
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && i + 9 <= b.size()) {
-            sites.push_back({i + 5, 2, false, {0, 1, 0xFFFF}});  // height
-            sites.push_back({i + 7, 2, false, {0, 1, 0xFFFF}});  // width
+            AddSite(sites, b, i + 5, 2, false, {0, 1, 0xFFFF});  // height
+            AddSite(sites, b, i + 7, 2, false, {0, 1, 0xFFFF});  // width
         }
         if (marker == 0xE1 && tiffBase < 0 && b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
             tiffBase = i + 10;
         i += 2 + length;
     }
+}
+
+// The hostile values of the site at At; empty when there is none.
+std::vector<std::uint64_t> ValuesAt(const std::vector<TSite>& sites, qsizetype at)
+{
+    for (const TSite& site : sites)
+        if (site.at == at)
+            return site.values;
+    return {};
+}
+
+TEST(HostileSitesTest, EndOfTheIfdChainIsNoIfd)
+{
+    for (const bool intel : {true, false}) {
+        TTiff tiff(intel);
+        const std::uint32_t ifd = tiff.AddIfd({Short(256, {16}), Short(257, {16})});
+        std::vector<TSite> sites;
+        IfdSites(tiff.Data, 0, sites);
+        EXPECT_EQ(sites.size(), 8u);  // the entry count, three places of each entry, the link
+        for (const TSite& site : sites)
+            EXPECT_GE(site.at, qsizetype(ifd));
+    }
+}
+
+TEST(HostileSitesTest, SubIfdListsAndNoteHeadersAreFollowed)
+{
+    TTiff tiff;
+    const std::uint32_t ifd0 = tiff.AddIfd({Long(330, {0, 0}), Long(34665, {0})});
+    const std::uint32_t list = Get(tiff.Data, TTiff::FieldOf(ifd0, 0), 4, tiff.Intel);
+    const std::uint32_t first = tiff.AddIfd({Short(256, {16})});
+    const std::uint32_t second = tiff.AddIfd({Short(256, {32})});
+    Patch(tiff.Data, list, first, 4, tiff.Intel);
+    Patch(tiff.Data, list + 4, second, 4, tiff.Intel);
+    const std::uint32_t exif = tiff.AddIfd({Undefined(37500, QByteArray(4, '\0'))});
+    tiff.SetField(ifd0, 1, exif);
+    tiff.SetField(exif, 0, tiff.Append(QByteArray("MAKER\0\1\0\0\0", 10)));
+    const std::uint32_t note = tiff.AddIfd({Short(1, {1}), Short(2, {2}), Long(3, {3}), Long(4, {4})});
+    std::vector<TSite> sites;
+    IfdSites(tiff.Data, 0, sites);
+    for (const std::uint32_t ifd : {ifd0, first, second, exif, note})
+        EXPECT_FALSE(ValuesAt(sites, ifd).empty()) << "no site for the IFD at " << ifd;
+    EXPECT_EQ(sites.size(), 37u);  // 8 + 5 + 5 + 5 + 14: nothing but the five IFDs
+}
+
+TEST(HostileSitesTest, ValuesChangeTheFileAndReachItsLastByte)
+{
+    TTiff tiff;
+    const std::uint32_t ifd = tiff.AddIfd({Ascii(271, "Maker"), Short(274, {1})});
+    const QByteArray jpeg = Jpeg({ExifSegment(tiff.Data), Sof(16, 1)});
+    std::vector<TSite> sites;
+    qsizetype base = -1;
+    JpegSites(jpeg, sites, base);
+    ASSERT_EQ(base, 12);
+    IfdSites(jpeg, base, sites);
+    for (const TSite& site : sites)
+        for (const std::uint64_t value : site.values) {
+            QByteArray bytes = jpeg;
+            Patch(bytes, site.at, value, site.size, site.intel);
+            EXPECT_TRUE(bytes != jpeg) << value << " at " << site.at;
+        }
+    const std::vector<std::uint64_t> offsets = ValuesAt(sites, base + TTiff::FieldOf(ifd, 0));
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), std::uint64_t(jpeg.size() - 1 - base)), 1);
 }
 
 TEST_F(HostileInputTest, StructureMutationsOfFixtures)
@@ -231,7 +337,10 @@
                 const TSite& site = sites[random() % sites.size()];
                 Patch(bytes, site.at, site.values[random() % site.values.size()], site.size, site.intel);
             }
-            check(bytes, names[n].toStdString() + " structure seed " + std::to_string(5000 + n) + " case " + std::to_string(k));
+            const std::string what =
+                names[n].toStdString() + " structure seed " + std::to_string(5000 + n) + " case " + std::to_string(k);
+            EXPECT_TRUE(bytes != original) << what << " changes nothing";
+            check(bytes, what);
         }
         if (jpeg) {
             // Scan counts and fill bytes: the last scan repeated 600 times, and a run of fill bytes.
